The settings group has four text boxes, and ShowServerConfig, EditSetChangeFlag and EditOptionChanged each spell out for themselves which control text and which mirror field belong to which box. EditOptionChanged also writes the accept-or-restore sequence twice, once for ports and once for paths. A slip in one of these places would pair a box with the wrong field or option.

Let the three methods share one description of the text boxes, and let the build fail when a text box's option name has no row in kOptionControls. What the boxes show, what the mirror stores and what the link is sent must stay as they are.

A text box of this group is tied to three things: an option name such as "OPT_SERVERPORT", a QString in FControls that holds what the control shows, and a field of FServerConfig, which is the mirror of the server's settings. None of the present code states that tie as a fact of its own. It has to be put together from assignments, case labels and conditional expressions in several methods.

ShowServerConfig names each pair of control and field in four assignments, two at its top for the ports and two near its end for the paths. EditSetChangeFlag names the four control texts again in a switch. EditOptionChanged names the controls, the fields and the option names once more, this time through the local flags `server` and `tile`, each of which drives three conditional expressions.

The danger is in those conditional expressions. If one of the three that depend on `tile` had its branches swapped, the tile path would be checked correctly, but stored in the wrong field, shown in the wrong control or sent under the wrong option. The compiler would accept it, because both branches have the same type. I do not find such a slip in the present lines; the weakness is that nothing but careful reading prevents one.

The two halves of EditOptionChanged are also the same algorithm. Each one checks the text. On success it stores the value in the mirror, shows boxText and sends boxText. On failure it restores the control from the mirror. Only two steps really differ between a port and a path: which check runs, and how the text is converted to and from the mirror's type. Anyone who changes the common sequence today has to do it twice.

So I want a small table with one row per box. A row holds the TServerTextBox value, the option name, a pointer to the QString member of TServerOptionsControls, and a pointer to the mirror field. Ports are std::uint16_t and paths are std::string, so the row has two member pointers for the mirror, and one of them is null. The non-null one also tells whether the box holds a port or a path, so no separate kind is needed.

I considered extending kOptionControls instead, since it already pairs names with controls. That table also has rows for check boxes and for the zoom level, which have no text and no TServerTextBox value, so more than half of its rows would carry empty columns. Two separate helper methods for ports and for paths would be another way, but they would keep the duplicated sequence and would not help ShowServerConfig or EditSetChangeFlag. Member pointers also let the whole change stay in the anonymous namespace, with no new declarations in the class.

The option name in a row has to be one that kOptionControls knows. The comment there already says what happens otherwise: the option still goes to the link, but no fate is kept for it, which is a silent failure. ControlOf returns ControlCount for an unknown name, and its body is a loop over a constexpr array with a std::string_view comparison, so it can be constexpr without any other alteration. A static_assert can then refuse to build when a text box's name has no row.

The same compile-time function can check two more properties. FieldOf uses the enumerator as the index, so the rows must be in the order of TServerTextBox, and the Box column exists to prove that. Each row must also have exactly one of the two mirror pointers, because the code takes a null Port to mean that Path is usable. One thing the check does not notice is a fifth enumerator appended without a row, so the comment on the table states that rule.

Take the server port box with boxText "1024 " after an edit, and assume that CheckPort accepts it. In the present code `server` is true, the mirror's ServerPort becomes 1024, the control shows "1024 " with its blank, and SendTextOption gets "OPT_SERVERPORT" and "1024 ". With the table, the row for ServerPort has a Port pointer, so the same conversion through TrimText and TextToInt stores 1024. The control and SendTextOption get "1024 " as before, under the same option name.

Now take a text that CheckPort rejects while the mirror holds 1024. The present code leaves the mirror alone, sets the control to PortText of the port, which is "1024", and returns false. The new code reaches the same text through MirrorText, which uses PortText for a port row and QString::fromStdString for a path row. For an accepted path such as "/srv/web" in the file cache box, the mirror gets the std::string, the control shows the path and "OPT_FILE_PATH" is sent, just as now.

The order of events in EditOptionChanged matters. FEditChanged is cleared before the check, because the message box of the check takes the focus, and I keep my hands off that line. The mirror must also be read only after the check has returned, as the present code does when it restores a rejected value. MirrorText is therefore called inside the rejection branch, not before the check, so a value that reached the mirror in the meantime would still be the one restored.

In ShowServerConfig a loop over the table takes the place of the four assignments and stands where the ports are written now, so the two paths are set earlier than before. That is harmless: the corrections further down that stand between these assignments concern UpdateRoot, MaxZoom and AnyVersion, not a port or a path, and TUpdatingScope is already in force above the loop. EditSetChangeFlag shrinks to one assignment through the Shown pointer, after FEditChanged has been set as it is today.

Two comments need care. The one above kOptionControls says that its names must match the literals passed to the send methods, but the four text option names will now come from the table, so it has to mention that table as well. The remarks about the mask's blanks and about the untouched mirror are still true and still useful, but they move into the shared sequence, and the second one should speak of a value, not only of a port.

The page reports edits through EditSetChangeFlag and EditOptionChanged, and the signatures of both stay the same, so nothing outside has to follow. Since no result is meant to differ, existing tests of these methods should hold unaltered. If I were to add coverage, I would run all four boxes through an accepted and a rejected text, and compare the control, the mirror field and the recorded option name for each box. A wrong pointer in a row would show up there, which the compile-time check cannot detect.

@@ -19,8 +19,9 @@
   const char* Name;
   TServerOptionControl Control;
 };
-// These names must match the literals passed to SendTextOption and SendCheckOption. An option
-// without a row here would still go to the link, but no fate would be kept for it.
+// These names must match the ones in kTextBoxFields and the literals passed to SendTextOption and
+// SendCheckOption. An option without a row here would still go to the link, but no fate would be
+// kept for it.
 constexpr TOptionControl kOptionControls[] = {
     {"OPT_SERVERPORT", TServerOptionControl::ServerPort},
     {"OPT_GUIPORT", TServerOptionControl::GuiPort},
@@ -35,10 +36,51 @@
 
 // An unknown name gives ControlCount, which is one past the last slot; TServerOptionFates::Sent
 // ignores such a value, so the lookup needs no error path of its own.
-TServerOptionControl ControlOf(const char* name) {
+constexpr TServerOptionControl ControlOf(const char* name) {
   for (const TOptionControl& option : kOptionControls)
     if (std::string_view(option.Name) == name) return option.Control;
   return TServerOptionControl::ControlCount;
+}
+
+// What belongs to one text box: the option it sends, the text its control shows and the field of
+// the mirror behind it. A box holds either a port or a path; the other pointer is null.
+struct TTextBoxField {
+  TServerTextBox Box;
+  const char* Option;
+  QString TServerOptionsControls::*Shown;
+  std::uint16_t TServerConfig::*Port;
+  std::string TServerConfig::*Path;
+};
+// One row for each TServerTextBox, in the order of the enumerators, since FieldOf indexes by them.
+constexpr TTextBoxField kTextBoxFields[] = {
+    {TServerTextBox::ServerPort, "OPT_SERVERPORT", &TServerOptionsControls::ServerPort,
+     &TServerConfig::ServerPort, nullptr},
+    {TServerTextBox::GuiPort, "OPT_GUIPORT", &TServerOptionsControls::GuiPort,
+     &TServerConfig::GuiPort, nullptr},
+    {TServerTextBox::TileCachePath, "OPT_TILE_PATH", &TServerOptionsControls::TileCachePath,
+     nullptr, &TServerConfig::TileCachePath},
+    {TServerTextBox::FileCachePath, "OPT_FILE_PATH", &TServerOptionsControls::FileCachePath,
+     nullptr, &TServerConfig::FileCachePath},
+};
+
+constexpr bool TextBoxFieldsValid() {
+  std::size_t index = 0;
+  for (const TTextBoxField& field : kTextBoxFields) {
+    if (static_cast<std::size_t>(field.Box) != index++) return false;
+    if (ControlOf(field.Option) == TServerOptionControl::ControlCount) return false;
+    if ((field.Port == nullptr) == (field.Path == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TextBoxFieldsValid(), "a row of kTextBoxFields is misplaced or incomplete");
+
+const TTextBoxField& FieldOf(TServerTextBox box) {
+  return kTextBoxFields[static_cast<std::size_t>(box)];
+}
+
+// The mirror's value as the text box shows it.
+QString MirrorText(const TServerConfig& config, const TTextBoxField& field) {
+  return field.Port ? PortText(config.*field.Port) : QString::fromStdString(config.*field.Path);
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
 void TServerOptionsLogic::ShowServerConfig() {
   TUpdatingScope updating(*this);
   TServerConfig& c = FServerConfig;
-  FControls.ServerPort = PortText(c.ServerPort);
-  FControls.GuiPort = PortText(c.GuiPort);
+  for (const TTextBoxField& field : kTextBoxFields) FControls.*field.Shown = MirrorText(c, field);
   FControls.CacheOnly = c.CacheOnly != 0;
   // Must come before DontUpdateRoot is worked out below: with CacheOnly set the box shows ticked
   // and disabled, whatever UpdateRoot the record carried.
@@ -103,8 +144,6 @@
   if (c.MaxZoom == 0) c.AnyVersion = 0;
   FControls.MaxZoomLabel = MaxZoomText(c.MaxZoom);
   FControls.AnyVersion = c.AnyVersion != 0;
-  FControls.TileCachePath = QString::fromStdString(c.TileCachePath);
-  FControls.FileCachePath = QString::fromStdString(c.FileCachePath);
   FControls.TestTiles = c.TestTiles != 0;
 }
 
@@ -113,12 +152,7 @@
 void TServerOptionsLogic::EditSetChangeFlag(TServerTextBox box, const QString& text) {
   if (FUpdating) return;
   FEditChanged = true;
-  switch (box) {
-    case TServerTextBox::ServerPort: FControls.ServerPort = text; break;
-    case TServerTextBox::GuiPort: FControls.GuiPort = text; break;
-    case TServerTextBox::TileCachePath: FControls.TileCachePath = text; break;
-    case TServerTextBox::FileCachePath: FControls.FileCachePath = text; break;
-  }
+  FControls.*FieldOf(box).Shown = text;
 }
 
 // Without an edit since the last check it returns true and sends nothing. An accepted text goes to
@@ -130,44 +164,26 @@
   // Cleared before the check: its message box takes the focus, and the box must not be
   // checked a second time for that.
   FEditChanged = false;
-  bool accepted = false;
-  switch (box) {
-    case TServerTextBox::ServerPort:
-    case TServerTextBox::GuiPort: {
-      const bool server = box == TServerTextBox::ServerPort;
-      std::uint16_t& port = server ? FServerConfig.ServerPort : FServerConfig.GuiPort;
-      QString& shown = server ? FControls.ServerPort : FControls.GuiPort;
-      accepted = CheckPort(fieldCaption, boxText);
-      if (accepted) {
-        // The mirror takes the number without the mask's blanks, while the control and the link
-        // get boxText as it was typed.
-        port = static_cast<std::uint16_t>(TextToInt(TrimText(boxText)).value_or(0));
-        shown = boxText;
-        SendTextOption(server ? "OPT_SERVERPORT" : "OPT_GUIPORT", boxText);
-      } else {
-        // The mirror was not touched by the rejected text, so it still holds the last port
-        // accepted here or reported by the server.
-        shown = PortText(port);
-      }
-      break;
-    }
-    case TServerTextBox::TileCachePath:
-    case TServerTextBox::FileCachePath: {
-      const bool tile = box == TServerTextBox::TileCachePath;
-      std::string& path = tile ? FServerConfig.TileCachePath : FServerConfig.FileCachePath;
-      QString& shown = tile ? FControls.TileCachePath : FControls.FileCachePath;
-      accepted = CheckPath(fieldCaption, boxText);
-      if (accepted) {
-        path = boxText.toStdString();
-        shown = boxText;
-        SendTextOption(tile ? "OPT_TILE_PATH" : "OPT_FILE_PATH", boxText);
-      } else {
-        shown = QString::fromStdString(path);
-      }
-      break;
-    }
+  const TTextBoxField& field = FieldOf(box);
+  QString& shown = FControls.*field.Shown;
+  const bool accepted =
+      field.Port ? CheckPort(fieldCaption, boxText) : CheckPath(fieldCaption, boxText);
+  if (!accepted) {
+    // The mirror was not touched by the rejected text, so it still holds the last value
+    // accepted here or reported by the server.
+    shown = MirrorText(FServerConfig, field);
+    return false;
   }
-  return accepted;
+  // The mirror takes a port's number without the mask's blanks, while the control and the link
+  // get boxText as it was typed.
+  if (field.Port)
+    FServerConfig.*field.Port =
+        static_cast<std::uint16_t>(TextToInt(TrimText(boxText)).value_or(0));
+  else
+    FServerConfig.*field.Path = boxText.toStdString();
+  shown = boxText;
+  SendTextOption(field.Option, boxText);
+  return true;
 }
 
 void TServerOptionsLogic::CheckOptionChanged(TServerCheckBox box, bool state) {
